Several rules of the registry root are written out twice in this code and agree only because someone keeps them in step. They are the name of a replacement's temporary file, the members of a catalogue row, the permission bits of private files and folders, the length of the ".owner" suffix, and how the catalogue file is read and digested. If one copy changes alone, leftovers stay behind unswept or a row member goes unchecked. Each of these rules should be stated in one place that all its users share. Results, failure codes and their precedence must stay as they are.

The clearest case is the temporary file of a replacement. `replace_private_file` builds its name by joining a dot, the target name, the process id, the wall-clock nanoseconds and ".next". `is_replacement_leftover` knows the same shape a second time, as a hand-written scanner that strips a dot, one of two file names, a run of digits, another dot, another run of digits and finally compares with ".next".

Nothing ties the two together. If someone changes the writer's order or its ending, everything still compiles and replacements still work. The sweep then stops recognising what a killed writer leaves behind, and because it is best effort, nothing reports the mismatch.

I could share a few constants, such as the ending, between the writer and the scanner. That helps only with the ending, while the order of the parts and the separators would still be written twice. Instead I want one function, `replacement_name`, that puts the parts together. The recogniser then takes candidate parts off the end of a name, rebuilds the full name with that same function, and accepts only an exact match.

Taking parts off the end is the right direction, because both target names contain dots themselves while the two numbers and the ending do not. Three cuts at the last dot give the ending, the time and the process id. The remainder needs no examination of its own, since the comparison with the rebuilt name covers it along with the ending. The digit check has to stay separate: rebuilding a name from an empty or alphabetic part would reproduce that part faithfully and prove nothing.

Take ".receipt-head.json.412.1800000000000000000.next". The present scanner strips the dot, matches `kHeadFile`, consumes 412 and then the nanoseconds, finds ".next" left and answers true. The new recogniser cuts off "next", the nanoseconds and 412, rebuilds the name for each of the two files, matches on the second and also answers true.

For ".receipt-head.json.412..next" the present scanner finds no digit after the second separator and answers false. The new one gets an empty time part, fails the digit check and answers false too. A name with no dot at all, such as "123", needs a moment's thought: `rfind` gives `npos`, the part is the whole name, and the name stays as it is. All three cuts then yield "123", the digit check passes, and the comparison fails because a rebuilt name starts with a dot. The answer is false, as it is today.

The catalogue has the same problem in another form. `read_catalogue` first checks that each row has three members and finds each of the three names as a string. A second loop then names the same three members again through `row["module_id"]` and its siblings, and a condition after that applies one grammar to each. Since `row` is const there, that subscript has no defined result for an absent member, so the second loop is safe only while the first loop's list stays complete.

I will describe the members in one small table: the name in the file, the field of `CatalogueRow` that receives the text, and the grammar that judges it. Reading a row walks the table and produces the filled row or nothing, and judging a row walks it again. The expected member count comes from the table's size, so the literal 3 disappears as well. A pointer to member is a slightly unusual tool here, but it is standard, and it is what lets the reading and the judging share a single description.

The two passes must survive, because their order can be observed. Consider three rows where the first two carry the same valid id and the third has a number as its `module_version`. Today the form loop refuses the third row before any id is stored, so the answer is "CATALOGUE_INVALID" and not "CATALOGUE_DUPLICATE_ID". Folding everything into one pass would reverse that. I therefore read all rows into a vector first, check the schema next, and only then judge and store the rows in file order, which gives the same answer for this input.

Within the second pass the order also stays the same: a row's grammar is judged before its id is tried in the map. A duplicate in the second row therefore still outranks a bad digest in the third. The id has to be copied before the row is moved into the map, as the present code already does. Each text is still copied once out of the JSON value, now during the first pass, and the vector only holds those copies until they are moved on.

The private entry rule is smaller but follows the same pattern. `open_private_file` creates with 0600 and `require_private_file` demands 0600 separately; `ensure_state_directory` creates with 0700 and demands 0700 a few lines later. I will pair the file type with its permission bits in one value for files and one for folders, and use that value both for creation and for the check. The mask stays 0777 and the owner stays the effective user. It is tempting to switch to the base library's private checks, but they compare the bits under 07777 and the one for files also requires a single link, so they could refuse entries that pass today. That would be a change of behaviour, which is not wanted here.

Two smaller duplicates belong to the same work. `check_legacy_leases` tests `name.size() >= 6` before `ends_with(".owner")`; the 6 is just the length of the suffix, and `ends_with` already answers false for anything shorter, so the length test can go. Both `Registry::open` and `check_catalogue_unchanged` read the catalogue file and hash it independently, although the second exists only to compare with what the first recorded. One helper that returns the bytes with their digest makes it plain that both sides use the same file and the same digest. During opening the digest is then computed before the rows are read, which affects no answer.

Callers should notice nothing. Leases and the journal go through `open_private_file`, the lifecycle code uses `ensure_state_directory` for a data folder, and a fuzz target calls `read_catalogue` directly; their signatures, codes and accepted inputs all stay the same. Everything new sits in unnamed namespaces, so no header has to change.

Tests should pin down the points where a rewrite like this could slip. For the sweep, a leftover of each of the two files should disappear on opening, while names with an empty number, another ending or another file name should remain. For the catalogue, the three-row example above fixes the precedence, and a row with a fourth member or a missing one should still answer "CATALOGUE_INVALID". A name of exactly ".owner" that is not a folder should still require migration, since it meets both the old length test and the suffix test.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/base/digest.hpp"
 #include "src/base/file_lock.hpp"
@@ -45,16 +50,24 @@
 
 namespace {
 
-bool has_owner_and_mode(const struct stat& st, mode_t mode) {
-  return (st.st_mode & 0777) == mode && st.st_uid == ::geteuid();
-}
-
-// The rule of the registry's private files, judged by the open handle: a regular 0600 file of ours.
+// What a private entry of the registry is: its type, and the permission bits it is made with and must show
+// afterwards. Its owner is always the effective user.
+struct EntryRule {
+  mode_t type;
+  mode_t permissions;
+};
+
+constexpr EntryRule kFileRule{S_IFREG, 0600};
+constexpr EntryRule kFolderRule{S_IFDIR, 0700};
+
+bool follows_rule(const struct stat& st, const EntryRule& rule) {
+  return (st.st_mode & S_IFMT) == rule.type && (st.st_mode & 0777) == rule.permissions && st.st_uid == ::geteuid();
+}
+
+// The rule of the registry's private files, judged by the open handle.
 Status require_private_file(const Fd& file) {
   struct stat st{};
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || !has_owner_and_mode(st, 0600)) {
-    return fail("JOURNAL_INVALID");
-  }
+  if (::fstat(file.get(), &st) != 0 || !follows_rule(st, kFileRule)) return fail("JOURNAL_INVALID");
   return {};
 }
 
@@ -65,7 +78,8 @@
 }
 
 Result<Fd> open_private_file(const std::filesystem::path& path, bool append) {
-  auto file = base::open_or_create_file(path.native(), 0600, append ? base::Writes::at_end : base::Writes::at_offset);
+  const auto writes = append ? base::Writes::at_end : base::Writes::at_offset;
+  auto file = base::open_or_create_file(path.native(), kFileRule.permissions, writes);
   if (!file) return fail("JOURNAL_INVALID");
   if (auto checked = require_private_file(*file); !checked) return propagate(checked);
   return std::move(*file);
@@ -92,28 +106,40 @@
 
 namespace {
 
-// The registry's temporaries: "." + name + "." + process id + "." + wall-clock ns + ".next", for the two
-// files that are replaced.
+// The two files that are replaced, each through a temporary beside it.
+constexpr std::array kReplacedFiles{kIdentityFile, kHeadFile};
+
+// The name of such a temporary: "." + file + "." + process id + "." + wall-clock ns + ".next". The writer
+// and the sweep of leftovers both go by this function.
+std::string replacement_name(std::string_view file, std::string_view process_id, std::string_view time_ns) {
+  std::string name = ".";
+  name.append(file).append(".").append(process_id).append(".").append(time_ns).append(".next");
+  return name;
+}
+
+// Takes the part after the last dot, and that dot, off the end of `name`. A name without a dot is answered
+// whole and stays as it is.
+std::string_view take_last_part(std::string_view& name) {
+  const auto dot = name.rfind('.');
+  const auto part = name.substr(dot + 1);  // npos + 1 is 0
+  name = name.substr(0, dot);
+  return part;
+}
+
+bool is_decimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is what `replacement_name` gives for one of the replaced files and two numbers.
 bool is_replacement_leftover(std::string_view name) {
-  auto digits = [&name]() {
-    std::size_t count = 0;
-    while (count < name.size() && name[count] >= '0' && name[count] <= '9') ++count;
-    name.remove_prefix(count);
-    return count > 0;
-  };
-  if (!name.starts_with('.')) return false;
-  name.remove_prefix(1);
-  bool replaced = false;
-  for (std::string_view file : {kIdentityFile, kHeadFile}) {
-    if (name.starts_with(file) && name.substr(file.size()).starts_with('.')) {
-      name.remove_prefix(file.size() + 1);
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced || !digits() || !name.starts_with('.')) return false;
-  name.remove_prefix(1);
-  return digits() && name == ".next";
+  std::string_view rest = name;
+  take_last_part(rest);  // the ending: judged with the whole name below
+  const auto time_ns = take_last_part(rest);
+  const auto process_id = take_last_part(rest);
+  if (!is_decimal(time_ns) || !is_decimal(process_id)) return false;
+  return std::ranges::any_of(kReplacedFiles, [&](std::string_view file) {
+    return name == replacement_name(file, process_id, time_ns);
+  });
 }
 
 Fd open_root(const std::filesystem::path& registry_root) {
@@ -147,7 +173,7 @@
   Fd root = open_root(registry.registry_root);
   if (!root) return fail("JOURNAL_WRITE_FAILED");
   const base::TempNameRule names{
-      [&] { return "." + std::string(name) + "." + std::to_string(::getpid()) + "." + *nanos + ".next"; },
+      [&] { return replacement_name(name, std::to_string(::getpid()), *nanos); },
       is_replacement_leftover};
   if (!base::publish_file(root.get(), name, *text, names)) return fail("JOURNAL_WRITE_FAILED");
   return {};
@@ -155,11 +181,11 @@
 
 Status ensure_state_directory(const std::filesystem::path& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 && !base::CheckedPath(path.native()).make_missing(0700)) {
+  if (::stat(path.c_str(), &st) != 0 && !base::CheckedPath(path.native()).make_missing(kFolderRule.permissions)) {
     return fail("STATE_PATH_INVALID");
   }
   if (auto walked = refuse_symlinks(path); !walked) return walked;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !has_owner_and_mode(st, 0700)) {
+  if (::stat(path.c_str(), &st) != 0 || !follows_rule(st, kFolderRule)) {
     return fail("STATE_PATH_INVALID");
   }
   return {};
@@ -172,7 +198,7 @@
   std::size_t entries = 0;
   const auto check_entry = [&](std::string_view name) -> Status {
     if (++entries > kLegacyLeaseEntryLimit) return fail("MODULE_LEASE_MIGRATION_REQUIRED");
-    if (name.size() >= 6 && name.ends_with(".owner")) {
+    if (name.ends_with(".owner")) {
       struct stat st{};
       if (::lstat((modules_folder / name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return fail("MODULE_LEASE_MIGRATION_REQUIRED");
@@ -183,10 +209,56 @@
   return base::check_names_at(folder->get(), check_entry, "MODULE_LEASE_MIGRATION_REQUIRED");
 }
 
+namespace {
+
+// The catalogue file as read: its bytes and the digest a change of it is told by.
+struct CatalogueText {
+  std::string bytes;
+  std::string sha256;
+};
+
+Result<CatalogueText> read_catalogue_file(const std::filesystem::path& catalogue_folder) {
+  auto bytes = read_bounded_file(catalogue_folder / kCatalogueFile);
+  if (!bytes) return propagate(bytes);
+  std::string sha256 = base::sha256_hex(*bytes);
+  return CatalogueText{std::move(*bytes), std::move(sha256)};
+}
+
+// One member of a catalogue row: its name in the file, where its text is held and the grammar it must meet.
+struct RowField {
+  const char* name;
+  std::string CatalogueRow::*text;
+  bool (*valid)(std::string_view);
+};
+
+constexpr std::array<RowField, 3> kRowFields{{
+    {"module_id", &CatalogueRow::module_id, valid_module_id},
+    {"module_version", &CatalogueRow::module_version, valid_version},
+    {"module_sha256", &CatalogueRow::module_sha256, is_digest_text},
+}};
+
+// Reads the row form: an object with exactly the members of `kRowFields`, each a string; else nothing.
+std::optional<CatalogueRow> read_row(const Json& value) {
+  if (!value.is_object() || value.size() != kRowFields.size()) return std::nullopt;
+  CatalogueRow row;
+  for (const RowField& field : kRowFields) {
+    auto it = value.find(field.name);
+    if (it == value.end() || !it->is_string()) return std::nullopt;
+    row.*field.text = it->get<std::string>();
+  }
+  return row;
+}
+
+bool valid_row(const CatalogueRow& row) {
+  return std::ranges::all_of(kRowFields, [&](const RowField& field) { return field.valid(row.*field.text); });
+}
+
+}  // namespace
+
 Status check_catalogue_unchanged(const Registry& registry) {
-  auto bytes = read_bounded_file(registry.catalogue_folder / kCatalogueFile);
-  if (!bytes) return propagate(bytes);
-  if (base::sha256_hex(*bytes) != registry.catalogue_sha256) return fail("CATALOGUE_CHANGED");
+  auto text = read_catalogue_file(registry.catalogue_folder);
+  if (!text) return propagate(text);
+  if (text->sha256 != registry.catalogue_sha256) return fail("CATALOGUE_CHANGED");
   return {};
 }
 
@@ -200,24 +272,19 @@
     return fail("CATALOGUE_INVALID");
   }
   // Every row must have the row form before any rule is judged.
-  for (const auto& row : *modules) {
-    if (!row.is_object() || row.size() != 3) return fail("CATALOGUE_INVALID");
-    for (const char* field : {"module_id", "module_version", "module_sha256"}) {
-      auto it = row.find(field);
-      if (it == row.end() || !it->is_string()) return fail("CATALOGUE_INVALID");
-    }
+  std::vector<CatalogueRow> rows;
+  rows.reserve(modules->size());
+  for (const auto& value_of_row : *modules) {
+    auto row = read_row(value_of_row);
+    if (!row) return fail("CATALOGUE_INVALID");
+    rows.push_back(std::move(*row));
   }
   if (*schema != kCatalogueSchema) return fail("CATALOGUE_INVALID");
   std::map<std::string, CatalogueRow> catalogue;
-  for (const auto& row : *modules) {
-    CatalogueRow entry{row["module_id"].get<std::string>(), row["module_version"].get<std::string>(),
-                       row["module_sha256"].get<std::string>()};
-    if (!valid_module_id(entry.module_id) || !valid_version(entry.module_version) ||
-        !is_digest_text(entry.module_sha256)) {
-      return fail("CATALOGUE_INVALID");
-    }
-    std::string id = entry.module_id;
-    if (!catalogue.emplace(std::move(id), std::move(entry)).second) return fail("CATALOGUE_DUPLICATE_ID");
+  for (CatalogueRow& row : rows) {
+    if (!valid_row(row)) return fail("CATALOGUE_INVALID");
+    std::string id = row.module_id;
+    if (!catalogue.emplace(std::move(id), std::move(row)).second) return fail("CATALOGUE_DUPLICATE_ID");
   }
   return catalogue;
 }
@@ -239,15 +306,15 @@
   if (auto leases = ensure_state_directory(registry_root / kLeasesFolder); !leases) {
     return propagate(leases);
   }
-  auto bytes = read_bounded_file(catalogue_folder / kCatalogueFile);
-  if (!bytes) return propagate(bytes);
-  auto catalogue = read_catalogue(*bytes);
+  auto text = read_catalogue_file(catalogue_folder);
+  if (!text) return propagate(text);
+  auto catalogue = read_catalogue(text->bytes);
   if (!catalogue) return propagate(catalogue);
 
   Registry registry;
   registry.catalogue_folder = catalogue_folder;
   registry.registry_root = registry_root;
-  registry.catalogue_sha256 = base::sha256_hex(*bytes);
+  registry.catalogue_sha256 = std::move(text->sha256);
   registry.catalogue = std::move(*catalogue);
   registry.clock = &clock;
   if (auto journal = load_journal(registry); !journal) return propagate(journal);
